The smoothing tests leave several boundaries unchecked. Coefficient rows are not examined at length 3 or at zero and negative lengths, and window lengths 0 and 1 are not among the refused cases. A range limit of 0 is tried with one routine only. Please cover these, and also the shortest accepted range for the long averages and the polynomial filters, a destination of a single element, in-place work on part of a vector, and what a refused call does to its destination. A mistake at these limits would pass unnoticed today. The existing checks must stay.

The smoothing routines take a range, a window length and a destination, and each of these has a limit where an off-by-one mistake is easy to make. The present tests are good in the middle of the permitted values, but they are thin at the limits. I want to close those gaps in the tests alone, because nothing I can see suggests that the routines themselves are wrong.

The coefficient rows come first. The header says that SavitzkyGolayRow answers a row for an odd length from 3 to 25 and an empty row otherwise. The assertion just before the section on checks and messages asks for an empty row at length 6, and only for sgPolynomial. I prefer to sweep the lengths from -5 to 31 for the three kinds, so that zero, negative, even and too long values are all met, as well as both ends of the permitted span.

For the permitted lengths an assertion on the size alone would be weak, and I do not want to type in a further table of coefficients. The rows have to satisfy simple identities instead. The smoothing row must add up to its normaliser and have a zero second moment. The first derivative must give the normaliser on a ramp, and the second derivative must give 0 on a constant and twice the normaliser on e squared.

These identities hold in whole numbers, so the comparison needs no tolerance. For length 3 the second derivative is the familiar 1, -2, 1 over a normaliser of 1: the sum is -2 + 2 = 0 and the second moment is 2, which is twice 1. The identities also do not depend on whether a row has been reduced to lowest terms, so they fail only for a filter that is really wrong.

The table of refused calls ends with the lengths that must be odd, such as 6, 24 and 10. I add the lengths 0 and 1 for the averages, and 0, 1 and -5 among the polynomial routines. The value 1 is the interesting one, because it is odd: only the lower bound can refuse it, so a routine that tested oddness alone would accept it.

The same table is the right place for a limit of 0. The program counts 0 as 1 before it puts the limits in order, so the range 0 to 5 really means 1 to 5. With a window of 5, the clamped distance is 4, which is below 5, and the call is refused. If the distance were measured before clamping, it would be 5, the comparison 5 < 5 would be false, and the call would slip through with one element too few.

One more row uses the range 10 to 10 with length 0. The distance 0 is not below the length 0, so the range check has nothing to object to, and the message must be the one about the length. This pins down the strict comparison in the range check at the single point where a degenerate range and a degenerate length meet.

The long averages are the next gap. The present lines smooth a constant 1.5 with a window of 39 over 40 elements and look at element 20 alone. A constant gives 1.5 wherever the centre lies, so a shifted centre or a badly filled edge would not show. With the ramp 1 to 40 as input, the only centres are 20 and 21, so elements 1 to 20 must be 20 and elements 21 to 40 must be 21. I fill the destination with -1 first, so that an element that is never written shows up as well.

The polynomial filters deserve the same treatment. When the range holds exactly one element more than the window, there are two centres, m + 1 and m + 2, and the edges repeat them. Take length 5 and the quadratic 0.75 x² - 3x + 1 on 6 elements: the first derivative is 1.5 at centre 3 and 3 at centre 4, so the result must be 1.5 three times and then 3 three times. I run this for the odd lengths from 5 to 25, with a cubic for PolynomialSmooth and the quadratic for the two derivatives, and I keep a tolerance of 1e-11 because these values are sums of rounded terms.

For valid ranges I compare results instead of writing down expected numbers. Each routine runs over 1 to 18, 0 to 18 and 18 to 0, and the three destinations must agree in all 21 elements. They are filled with 99 beforehand, so the comparison also covers the elements behind the range. Exact equality is fair here, because the three calls should lead to the same arithmetic on the same samples. The routines probably share the code that prepares the range, but the test should not rely on that, so it goes through kRoutines.

A destination of one element is the smallest useful one. The routine must write the first result there, leave the size at 1 and drop the rest. I compare that element with the first element of a full destination, which needs no separate formula for each routine and catches a routine that resizes or that writes the wrong end.

A refused call should have no side effects, and checking the exception alone does not show that. I give the destination the value 99 and a counting OnChange handler, then provoke a short range, a length of 1 and an even length of 6. Afterwards the count must be 0, the 30 elements must still be 99 and the handler must still be attached. I take the handler off at the end of each round, because it refers to a counter that goes out of scope and the next Fill would call it.

The in-place test currently smooths all 25 elements, so it says nothing about samples behind the range. I add a second pass over 1 to 15: the first 15 elements must equal those of a separate destination, and elements 16 to 25 must keep the raw samples of a. That would expose a routine that copies its whole working buffer back over the vector.

I leave out two things on purpose. I do not assert what happens when the upper limit exceeds the number of elements, nor how a NaN spreads through a window, because I have no stated rule for either and a test would only fix a guess. The additions need no new include and no new helper: Sample, kRoutines and EXPECT_THROW_MSG already do what is required. What still has to be confirmed is an ordinary run of the test program against the library as it stands.

@@ -60,6 +60,35 @@
   }
   EXPECT_TRUE(SavitzkyGolayRow(num_detail::sgPolynomial, 27).empty());
   EXPECT_TRUE(SavitzkyGolayRow(num_detail::sgPolynomial, 6).empty());
+}
+
+TEST(Smoothing, SavitzkyGolayRowsExistForOddLengthsFrom3To25) {
+  using num_detail::SavitzkyGolayRow;
+  for (const auto kind : {num_detail::sgPolynomial, num_detail::sgFirstDeriv, num_detail::sgSecondDeriv})
+    for (int len = -5; len <= 31; ++len) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " " + std::to_string(len));
+      const std::vector<int64_t> row = SavitzkyGolayRow(kind, len);
+      if (len < 3 || len > 25 || len % 2 == 0) {
+        EXPECT_TRUE(row.empty());
+        continue;
+      }
+      ASSERT_EQ(row.size(), static_cast<std::size_t>(len / 2 + 2));
+      // The filter applied to 1, e and e^2 over the window, before the division by the normaliser.
+      int64_t onOne = row[1], onRamp = 0, onSquare = 0;
+      for (int e = 1; e <= len / 2; ++e) {
+        const int64_t c = row[static_cast<std::size_t>(e + 1)];
+        onOne += 2 * c;
+        onRamp += 2 * e * c;  // the first derivative weighs the two sides with opposite signs
+        onSquare += 2 * e * e * c;
+      }
+      if (kind == num_detail::sgFirstDeriv) {
+        EXPECT_EQ(onRamp, row[0]);
+      } else {
+        const bool smoothing = kind == num_detail::sgPolynomial;
+        EXPECT_EQ(onOne, smoothing ? row[0] : 0);
+        EXPECT_EQ(onSquare, smoothing ? 0 : 2 * row[0]);
+      }
+    }
 }
 
 // [SECTION] checks and messages
@@ -92,6 +121,20 @@
       {"PolynomialSmooth", 1, 30, 6, "length of polynomial must be odd"},
       {"FirstDeriv", 1, 30, 24, "length of polynomial must be odd"},
       {"SecondDeriv", 1, 30, 10, "length of polynomial must be odd"},
+      // 0 counts as 1 before the range is measured: 0..5 is 1..5, too short for a length of 5
+      {"WeightedAverageSmooth", 0, 5, 5, "specified range for smoothing is smaller than the length of the smoothing windows"},
+      {"MovingAverageSmooth", 5, 0, 5, "specified range for smoothing is smaller than the length of the smoothing windows"},
+      {"PolynomialSmooth", 0, 5, 5, "specified range for smoothing is smaller than the length of the polynomial"},
+      {"FirstDeriv", 5, 0, 5, "specified range for calculation is smaller than the length of the polynomial"},
+      // lengths far below the shortest window; 1 is odd and still refused
+      {"MovingAverageSmooth", 1, 30, 1, "length of smoothing window is out of range"},
+      {"MovingAverageSmooth", 1, 30, 0, "length of smoothing window is out of range"},
+      {"WeightedAverageSmooth", 1, 30, 1, "length of smoothing window is out of range"},
+      {"PolynomialSmooth", 1, 30, -5, "length of polynomial is out of range"},
+      {"FirstDeriv", 1, 30, 0, "length of polynomial is out of range"},
+      {"SecondDeriv", 1, 30, 1, "length of polynomial is out of range"},
+      // hi - lo = 0 is not smaller than a length of 0: the length itself is refused
+      {"WeightedAverageSmooth", 10, 10, 0, "length of smoothing window is out of range"},
   };
   for (const auto& c : cases)
     for (const TRoutine& r : kRoutines) {
@@ -119,6 +162,14 @@
   dst.Resize(40);
   WeightedAverageSmooth(&src, 1, 40, &dst, 39);
   EXPECT_DOUBLE_EQ(dst.GetVal(20), 1.5);
+  // hi - lo = Len on a ramp: the centres 20 and 21 alone, each repeated towards its edge.
+  Sample(src, 40, [](double x) { return x; });
+  const TSmoothFn averages[] = {MovingAverageSmooth, WeightedAverageSmooth};
+  for (const TSmoothFn fn : averages) {
+    dst.Fill(-1);
+    fn(&src, 1, 40, &dst, 39);
+    for (int i = 1; i <= 40; ++i) EXPECT_NEAR(dst.GetVal(i), i <= 20 ? 20.0 : 21.0, 1e-12) << i;
+  }
 }
 
 // [SECTION] results
@@ -150,6 +201,27 @@
     for (int i = m + 1; i <= 60 - m; ++i) EXPECT_NEAR(dst.GetVal(i), 1.5 * i - 3, 1e-11) << len << " " << i;
     SecondDeriv(&src, 1, 60, &dst, len);
     for (int i = m + 1; i <= 60 - m; ++i) EXPECT_NEAR(dst.GetVal(i), 1.5, 1e-11) << len << " " << i;
+  }
+}
+
+TEST(Smoothing, ShortestRangeGivesThePolynomialFiltersTwoCentres) {
+  // hi - lo = Len: the centres are m + 1 and m + 2, and each fills its half of the result.
+  TVector src(nullptr), dst(nullptr);
+  auto cubic = [](double x) { return 0.01 * x * x * x - 0.5 * x * x + 2 * x - 7; };
+  auto quadratic = [](double x) { return 0.75 * x * x - 3 * x + 1; };
+  for (int len = 5; len <= 25; len += 2) {
+    const int m = len / 2;
+    const int n = len + 1;
+    auto centre = [m](int i) { return i <= m + 1 ? m + 1 : m + 2; };
+    dst.Resize(n);
+    Sample(src, n, cubic);
+    PolynomialSmooth(&src, 1, n, &dst, len);
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(dst.GetVal(i), cubic(centre(i)), 1e-11) << len << " " << i;
+    Sample(src, n, quadratic);
+    FirstDeriv(&src, 1, n, &dst, len);
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(dst.GetVal(i), 1.5 * centre(i) - 3, 1e-11) << len << " " << i;
+    SecondDeriv(&src, 1, n, &dst, len);
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(dst.GetVal(i), 1.5, 1e-11) << len << " " << i;
   }
 }
 
@@ -204,6 +276,37 @@
   EXPECT_DOUBLE_EQ(dst.GetVal(1), 2.0);
 }
 
+TEST(Smoothing, ZeroAsARangeLimitCountsAsOneInEveryRoutine) {
+  TVector src(nullptr), plain(nullptr), fromZero(nullptr), reversed(nullptr);
+  Sample(src, 21, [](double x) { return std::cos(0.7 * x) * x; });
+  for (const TRoutine& r : kRoutines) {
+    for (TVector* v : {&plain, &fromZero, &reversed}) {
+      v->Resize(21);
+      v->Fill(99);
+    }
+    r.fn(&src, 1, 18, &plain, 5);
+    r.fn(&src, 0, 18, &fromZero, 5);
+    r.fn(&src, 18, 0, &reversed, 5);
+    for (int i = 1; i <= 21; ++i) {
+      EXPECT_EQ(fromZero.GetVal(i), plain.GetVal(i)) << r.name << " " << i;
+      EXPECT_EQ(reversed.GetVal(i), plain.GetVal(i)) << r.name << " " << i;
+    }
+  }
+}
+
+TEST(Smoothing, DestinationOfOneElementTakesTheFirstResult) {
+  TVector src(nullptr), full(nullptr), one(nullptr);
+  Sample(src, 20, [](double x) { return std::cos(0.7 * x) * x; });
+  full.Resize(20);
+  one.Resize(1);
+  for (const TRoutine& r : kRoutines) {
+    r.fn(&src, 1, 20, &full, 5);
+    r.fn(&src, 1, 20, &one, 5);
+    EXPECT_EQ(one.NrOfElem(), 1) << r.name;
+    EXPECT_EQ(one.GetVal(1), full.GetVal(1)) << r.name;
+  }
+}
+
 TEST(Smoothing, DestinationFiresOneEvent) {
   TVector src(nullptr), dst(nullptr);
   Sample(src, 30, [](double x) { return std::sin(x); });
@@ -220,6 +323,28 @@
   }
 }
 
+TEST(Smoothing, RefusedCallLeavesTheDestinationAsItWas) {
+  TVector src(nullptr), dst(nullptr);
+  Sample(src, 30, [](double x) { return std::sin(x); });
+  dst.Resize(30);
+  const struct {
+    int last, len;
+  } refused[] = {{3, 5}, {30, 1}, {30, 6}};  // short range, length out of range, even length
+  for (const TRoutine& r : kRoutines)
+    for (const auto& c : refused) {
+      SCOPED_TRACE(std::string(r.name) + " " + std::to_string(c.len));
+      dst.Fill(99);
+      int changes = 0;
+      dst.OnChange = [&](TObject*) { ++changes; };
+      EXPECT_THROW(r.fn(&src, 1, c.last, &dst, c.len), EQeltaMath2Error);
+      EXPECT_EQ(changes, 0);
+      EXPECT_TRUE(static_cast<bool>(dst.OnChange));
+      dst.OnChange = nullptr;  // it refers to this round's counter
+      ASSERT_EQ(dst.NrOfElem(), 30);
+      for (int i = 1; i <= 30; ++i) EXPECT_EQ(dst.GetVal(i), 99.0) << i;
+    }
+}
+
 TEST(Smoothing, OneVectorAsSourceAndDestination) {
   // Regression: smoothing in place read values it had already written, so later windows mixed
   // smoothed and raw samples. The source is read from a copy.
@@ -231,5 +356,11 @@
     r.fn(&a, 1, 25, &out, 5);
     r.fn(&b, 1, 25, &b, 5);
     for (int i = 1; i <= 25; ++i) EXPECT_EQ(b.GetVal(i), out.GetVal(i)) << r.name << " " << i;
-  }
-}
+    // Part of the vector in place: the samples behind the range stay raw.
+    b.Clone(&a);
+    r.fn(&a, 1, 15, &out, 5);
+    r.fn(&b, 1, 15, &b, 5);
+    for (int i = 1; i <= 25; ++i)
+      EXPECT_EQ(b.GetVal(i), i <= 15 ? out.GetVal(i) : a.GetVal(i)) << r.name << " 1..15 " << i;
+  }
+}
